Waiting for an audio activation blocks the calling thread completely. If that thread lives in a single-threaded apartment, COM calls from other threads to its objects are stuck until the activation completes or the wait times out. Please let a wait on such a thread keep serving incoming COM calls. Those calls may then run inside the wait, and a long one may delay its return past the time-out. Threads outside a single-threaded apartment should wait as they do today, and a zero time-out or an already completed activation should still answer without serving calls.

ActivationHandler::Wait is a single expression today: it checks that done_ is not null and then calls WaitForSingleObject with the caller's timeoutMs. That is right for a worker thread in the multithreaded apartment, where COM delivers calls on other threads. It is a poor fit for a thread in a single-threaded apartment, because COM can deliver calls to that apartment's objects only while the thread dispatches them. WaitForSingleObject dispatches nothing, so every such call stalls for as long as the wait lasts.

The handler itself is not the obstacle. It answers to IAgileObject, so the system may call ActivateCompleted from any thread, and the event can be set while the waiting thread is blocked. The harm falls on everything else that needs the apartment. If some step of the activation ever depended on an object living there, the wait would also hold up its own completion until the time-out. The process capture code waits with kActivationTimeoutMs and then reads the interface, so it needs the same true or false answer as before.

COM has a function for exactly this case, CoWaitForMultipleHandles. It waits on handles and runs the apartment's incoming calls in the meantime. I prefer it to a hand-written message loop, because a loop would have to decide which window messages to dispatch and would risk running far more of the application than the waiting code expects. With COWAIT_DEFAULT, COM makes that choice itself and limits what it dispatches. The function lives in ole32, which a COM client like this one probably links already, though the build still has to be checked for it.

I do not want to send every thread through that function. A thread that never initialised COM can call Wait today, and it must keep working. So I ask CoGetApartmentType first and choose the dispatching wait only for APTTYPE_STA and APTTYPE_MAINSTA. Any other apartment type, and any failure of the query, leads to the same WaitForSingleObject call with the same timeoutMs as now. The signature of Wait stays as it is, so callers need no new argument.

Two cases should not dispatch even in a single-threaded apartment. If the event is already set, there is nothing to wait for. If timeoutMs is 0, the caller is polling and does not expect foreign code to run inside the call. I therefore test the event with a zero time-out first, return true if it is set, and return false straight away if timeoutMs is 0. The null check on done_ comes before all of this, so a handler whose event could not be created still returns false.

CoWaitForMultipleHandles can return something other than S_OK for two reasons: the time ran out, or the call failed. Treating a failure as a time-out would make Wait give up early, so the helper measures how much of the period has passed with GetTickCount64 and finishes with a plain wait for the remainder. INFINITE has to be passed through unchanged, because subtracting elapsed time from it would turn an endless wait into a finite one. After an ordinary time-out the remainder is zero or close to it, so this last step is little more than a final look at the event.

Suppose a thread in a single-threaded apartment waits with timeoutMs at 2000, another thread calls one of its objects after 100 ms, and the activation completes after 500 ms. Under the present expression that call cannot start before Wait returns at about 500 ms. With the new path it is dispatched at about 100 ms, and Wait still returns true at about 500 ms. Now take timeoutMs at 300, with a dispatched call that runs from 100 ms to 500 ms and a completion at 350 ms. Today Wait returns false at 300 ms. The new Wait cannot return before the call ends at about 500 ms, and it then finds the event set and returns true.

Dispatching also brings re-entrancy. An incoming call may itself wait on the same handler, and because the event is manual-reset, one SetEvent releases both the outer and the inner wait; that deserves a sentence beside the constructor. An incoming call could also drop the reference that the waiting code relies on, which would destroy the handler during the wait. The caller has to keep its reference until Wait returns, so I state that above the function.

A test should pin down the dispatching with a thread in a single-threaded apartment that waits while another thread calls a marshalled object: the call has to finish before ActivateCompleted runs, and Wait then has to return true. Further checks should cover a zero time-out before and after completion, a time-out in the same kind of apartment when no completion comes, and a wait on a thread without COM.

@@ -2,16 +2,50 @@
  * Provides a COM completion handler for asynchronous audio-interface activation and a run-time
  * lookup of the activation function. The caller creates a handler holding one reference, passes it
  * to ActivateAudioInterface, waits on the handler's event, and then reads the stored result and
- * interface. ActivateCompleted fills both before it sets the event.
+ * interface. ActivateCompleted fills both before it sets the event. A wait on a thread in a
+ * single-threaded apartment keeps serving incoming COM calls.
  */
 #include "audio/win/activation_handler.h"
 
+#include <objbase.h>
+
 namespace halvex::wasapi {
+
+namespace {
+
+// True when the calling thread is in a single-threaded apartment, which receives COM calls only
+// while its thread dispatches them. A failed query, as without COM, counts as false.
+bool InSingleThreadedApartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// What is left of a wait that began at tick count start. INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// Waits for the event and lets COM dispatch incoming calls to this apartment meanwhile.
+bool WaitDispatching(HANDLE event, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD index = 0;
+  if (CoWaitForMultipleHandles(COWAIT_DEFAULT, timeoutMs, 1, &event, &index) == S_OK) return true;
+  // After a time-out this is a last look at the event, which may have been set during a long
+  // dispatched call. After an error it waits out the rest of the period without dispatching.
+  return WaitForSingleObject(event, RemainingMs(start, timeoutMs)) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 ActivationHandler* ActivationHandler::Create() { return new ActivationHandler(); }
 
 // The event is manual-reset and starts unsignalled, so once it is set every later Wait returns at
-// once. If creation fails, done_ stays null and Wait returns false.
+// once. Waits can nest, because a call dispatched by one Wait may wait again, and a single SetEvent
+// releases them all. If creation fails, done_ stays null and Wait returns false.
 ActivationHandler::ActivationHandler() { done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 ActivationHandler::~ActivationHandler() {
@@ -60,8 +94,15 @@
   return S_OK;
 }
 
+// In a single-threaded apartment, incoming COM calls can run inside Wait, and a long one can delay
+// its return past the time-out. The caller must keep its reference until Wait returns.
 bool ActivationHandler::Wait(DWORD timeoutMs) const {
-  return done_ && WaitForSingleObject(done_, timeoutMs) == WAIT_OBJECT_0;
+  if (!done_) return false;
+  // A completed activation and a mere poll are answered without dispatching anything.
+  if (WaitForSingleObject(done_, 0) == WAIT_OBJECT_0) return true;
+  if (timeoutMs == 0) return false;
+  if (InSingleThreadedApartment()) return WaitDispatching(done_, timeoutMs);
+  return WaitForSingleObject(done_, timeoutMs) == WAIT_OBJECT_0;
 }
 
 HRESULT ActivateAudioInterface(LPCWSTR path, REFIID riid, PROPVARIANT* params,
